On a shutdown signal the gateway reports itself unhealthy and, apart from closing the admin endpoint, starts its graceful stop at once. The proxy may not have noticed the health change yet, so exchanges it still sends are refused. Operators need a `--shutdown-delay` setting, from 0 to 5 minutes, that keeps ext_proc accepting for that long after health goes off. The default of 0 keeps today's behaviour.

When the group's context ends, the watcher thread calls `set_serving(false)`, shuts the admin endpoint down with a five-second deadline and then calls `graceful_stop()`. The graceful stop ends accepting and refuses new streams on both transports. A proxy that polls health learns about the change only at its next check, so whatever it sends between the health change and that check meets a server that already refuses work. Nothing in this sequence gives the proxy time, and no field of `Flags` lets an operator ask for it.

I add a `shutdown_delay` field and a `shutdown-delay` flag, and let the watcher wait between the admin shutdown and the graceful stop. The wait has to come after `set_serving(false)`, because the proxy can only react to health that is already off. I also keep it after the admin shutdown. The readiness callback probably still answers "ready" at this point, so leaving the admin endpoint up during the delay would tell an orchestrator the wrong thing, whereas a closed endpoint fails the probe. The cost is that metrics cannot be scraped during the delay.

The delay counts from the moment health goes off, so I take the time there and use `sleep_until` instead of `sleep_for`. Suppose the flag is `10s` and the admin shutdown takes 2 seconds. Today `graceful_stop()` runs about 2 seconds after health goes off. With the new lines the watcher sleeps for the remaining 8 seconds and stops at 10. With the default `0` the target time has already passed, so `sleep_until` returns at once and the order and timing stay as they are. If the admin shutdown uses its full 5 seconds and the delay is `3s`, there is no further wait either.

The group's context also ends when a member fails, for example when the ext_proc server can no longer accept or the child exits with an error. Waiting would then only postpone the exit, so the sleep depends on `shutdown.Done()`. `shutdown` is the parent context, which the signal capture ends, while a failing member ends only the group's own context. A second signal is swallowed and does not cut the wait short, which is why the range stops at 5 minutes: `6m` is 360000 ms, above the maximum of 300000 ms, and `duration_in` should refuse it as a bad command line. The child gets no extra time, because it is stopped when the group's context ends, just as it is today while open streams drain.

A test should start the gateway with a short delay, send SIGTERM, and check that a health check answers NOT_SERVING while a new ext_proc stream still succeeds, and that the process exits cleanly afterwards. Another should check that a failing child ends the process without the delay. It is also worth checking that `0` and `5m` are accepted and `6m` is refused.

@@ -53,6 +53,8 @@
   size_t admin_header_bytes = observability::kHeaderBytesLimit;
   size_t log_value_bytes = log::kMaxTextValueBytes;
   size_t log_buffer_bytes = log::kQueueBytes;
+  // From health going off to the graceful stop, after a shutdown signal.
+  std::chrono::milliseconds shutdown_delay{0};
 };
 
 // Descriptors kept out of the ext_proc connection limit: the admin
@@ -260,6 +262,14 @@
         "texts included; a policy that alone would hold more is refused",
         bytes(&f.service.policy.cache_bytes, 64 << 10, int64_t{1} << 50));
 
+  // A step of the shutdown, not a bound on a part. Later signals do not cut the delay short, so
+  // its maximum is kept low.
+  bound("shutdown-delay", "0",
+        "time the ext_proc server keeps accepting streams after a shutdown "
+        "signal while its health checks already report not serving, so that "
+        "the proxy can turn elsewhere first; 0 disables",
+        duration_in(&f.shutdown_delay, milliseconds(0), minutes(5)));
+
   // std::exit does not run the destructors of local objects. That loses nothing here, because Run
   // calls ParseFlags before it builds the logger, telemetry or any server.
   switch (fs.Parse(args, stderr)) {
@@ -513,15 +523,22 @@
     });
     // Turns the end of the group's context into an orderly stop. Health goes off first, so that
     // the proxy can turn elsewhere while open streams continue. The admin endpoint is then shut
-    // down with a five-second deadline, and the graceful stop comes last; it lets serve return,
-    // which group.Wait depends on.
+    // down with a five-second deadline, and the graceful stop comes last, after a signal not
+    // before the shutdown delay has passed; it lets serve return, which group.Wait depends on.
     std::thread watcher([&] {
       gctx.Wait();
       logger.Info("shutting down");
       set_serving(false);
+      const auto health_off = std::chrono::steady_clock::now();
       if (admin) {
         (void)admin->Shutdown(std::chrono::steady_clock::now() +
                               std::chrono::seconds(5));
+      }
+      // New streams are still served during the delay. It counts from the health change, so the
+      // time the admin endpoint took is part of it. Only a signal ends the parent context; when a
+      // task has failed instead, waiting would just hold up the exit.
+      if (shutdown.Done()) {
+        std::this_thread::sleep_until(health_off + f.shutdown_delay);
       }
       graceful_stop();
     });
